The Run command's tests leave several promises unchecked. They do not establish which check wins when a project has several faults. The grass variant maps are verified only once they are empty again, so maps that were never filled would pass too. Nothing verifies the log path and start time given to the simulation, the refresh steps, a refused output path, the naming of empty dictionary lists, or elapsed times of an hour or more. Please cover these cases, and check that a stopped run still removes its variants and a failed one shows no results, so that regressions there are caught.

The Run command works in stages: it checks the project, refreshes its inputs, adds grass variants to the engine, runs the simulation between two log entries and cleans up. The present tests mostly look at what is left when OnRun has returned. Several of these promises concern what holds while the simulation runs, or which of several outcomes wins, and an observation made afterwards cannot settle that.

The clearest example is the grass variants. After the run the test expects f.o1a and f.o1b to be empty, because no name of a deleted fuel type may survive. Both maps are also empty when the fixture is built. If OnRun cloned the fuel types but forgot to enter their names in the maps, the simulation would find no variant, yet those two expectations would still hold.

The cause lies in the fixture. Its runSimulation callback leaves both parameters unnamed, increments simulations and returns the configured result. It is the one place in the tests that executes at the right moment, and it throws away what it could observe. I therefore let it record the log path, the start time, copies of both variant maps and the number of deletions made so far. Tests that do not care about these values simply ignore them.

Copies are necessary because the maps are cleared afterwards, so a pointer or reference would show the final state again. With the curing table's 60, 60 and 80 percent, the copies must hold 60 and 80 with the names O-1a_60 and O-1a_80, and the O-1b equivalents. Today the test only sees two empty maps at the end. With the snapshot it sees two entries per map during the run and still requires none afterwards. The deletion count at that moment has to be 0, since variants removed before the fires grow would be useless.

The order of the checks has a similar hole. The existing loop applies one fault per fixture, so it proves that each check exists, but two checks could swap places without changing any result. I add a second loop in which entry i of the table is spoiled together with all entries after it. The message, and in batch the quit request, must then belong to entry i.

I considered folding both situations into the existing loop with one more nested flag. That would push a long body one level deeper and blur two different questions. A separate, short loop over the same table keeps the single-fault failures easy to read and still reuses every message and batch flag. It compares the whole list of messages, so a command that went on after the first fault and reported a second one fails as well. For the last entry the combined case is the same as the single one, which is harmless.

Two refusals deserve tests of their own because their text comes from the inputs. The input emptyDictionaryLists carries the names of the empty lists for the message. I only require that the name, here "Fire zones", occurs in the single message, because the surrounding wording belongs to the string table and pinning it would add nothing.

The other refusal is checkOutputPaths, which returns an empty string when the outputs may be written and otherwise the message to show. The test hands back a sentence of its own and expects that exact text when attended, no message in batch, a result of 0 and no simulation. It also covers the accepting case, in which the callable returns an empty string and the run must proceed to a result of 1. Without that case, a command that refused whenever the callable was set would pass. I do not assert a quit code for the batch refusal, since the input's contract does not spell it out for this check.

The refresh steps need a positive test too. A table that is out of date must be generated once, and a current one must be left alone, because regenerating it on every run would waste work and could hide a wrong flag. The weather list is reimported once in both cases. Each callable also expects f.simulations to be 0 when it is called, since a refresh that followed the simulation would come too late to matter. The counters live outside the fixture's inputs and are captured by reference, which is safe because OnRun finishes before they go out of scope.

For the stopped run, the existing test compares fragments of the log. I add the link between the parts: the path given to the simulation must be the log's path, and the closing block built from the start time the simulation received must appear in the file. The clock advances 65 seconds per reading and the existing assertion expects 0:00:01:05, so the matching end is simulationStart plus 65. If the command passed one start time to the simulation and logged another, the existing fragments would not notice, but the full block would. The same test now requires four fuel type deletions and empty maps, because a user who presses F5 must not leave variants behind for the next run.

The elapsed time itself is covered in the log only by that 65-second example, which never reaches an hour. RunClosingBlock is a public function that takes its start, end and result directly, so I can test the carries without a fixture. With 86399 seconds the block must show 0:23:59:59, and one second more must give 1:00:00:00. With 93784 seconds it must show 1:02:03:04, where each field has its own value, so swapped fields are caught. Zero and 59 seconds cover the lower end. I keep result -8 because its line in the log is already established.

The views test shows that a successful run hands over its paths. Its failing half, however, has no view attached, so it cannot tell whether a failed run would publish results as well. I attach the same recorder, clear shown first and require it to stay empty after the result of -1. I leave hint alone, because whether a failed run should refresh the views is a separate question. IRunResultViews is described as receiving a successful run's results, so an empty shown is exactly what that interface promises.

The log path rule gets three more inputs. A mixed-case extension such as bp.AsC must still be replaced. In bp.asc.tif the .asc is not the ending, so .log is appended. A folder called run.asc must not be mistaken for an extension, which a careless search for the text would do. All three follow from the documented rule, in which only a map path ending in .asc loses that part.

All of this stays within the tests, and no existing expectation is weakened. The fixture keeps its constructor and its defaults, so the tests that use it otherwise behave as before. I also include the standard headers for the types the tests now name directly. The implementation probably meets each expectation, as they come from the interface's documentation and from results the tests already rely on, but the suite still has to be run to confirm it.

@@ -1,8 +1,14 @@
 // Tests of the Run command's checks, grass variants and run-log bracket.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Reporter.h"
@@ -34,6 +40,12 @@
     std::map<int, std::string> o1a, o1b;
     CRunCommandInputs in;
     int simulations = 0;
+    // What the simulation was given and what it found when it was called. The command clears the
+    // variant maps after the run, so they are copied here.
+    std::string simulationLogPath;
+    std::time_t simulationStart = 0;
+    std::map<int, std::string> o1aDuringRun, o1bDuringRun;
+    int deletionsBeforeRun = 0;
 
     explicit RunFixture(int result = 1) {
         in.reporter = &reporter;
@@ -60,8 +72,13 @@
         in.buildSettingsReport = [] { return std::string("REPORT\n"); };
         // Counting the calls lets a test tell a run that was refused from one that reached the
         // simulation.
-        in.runSimulation = [this, result](const std::string&, std::time_t) {
+        in.runSimulation = [this, result](const std::string& logPath, std::time_t start) {
             ++simulations;
+            simulationLogPath = logPath;
+            simulationStart = start;
+            o1aDuringRun = o1a;
+            o1bDuringRun = o1b;
+            deletionsBeforeRun = engine.Count("Filter_Delete") + engine.Count("FuelType_Delete");
             return result;
         };
         // The clock moves on 65 seconds at each reading, the first one giving 1000065. Two
@@ -80,6 +97,10 @@
     EXPECT_EQ(RunLogPathFor("C:\\out\\bp.tif"), "C:\\out\\bp.tif.log");
     EXPECT_EQ(RunLogPathFor(""), "newproject.log");
     EXPECT_EQ(RunLogPathFor("/Data/Study/BP.asc"), "/Data/Study/BP.log");
+    EXPECT_EQ(RunLogPathFor("/data/bp.AsC"), "/data/bp.log");
+    // Only an .asc at the very end is replaced, not one inside the file name or in a folder's name.
+    EXPECT_EQ(RunLogPathFor("/data/bp.asc.tif"), "/data/bp.asc.tif.log");
+    EXPECT_EQ(RunLogPathFor("/data/run.asc/bp"), "/data/run.asc/bp.log");
 }
 
 // Each failing check shows its message attended; in batch the later checks quit with -1.
@@ -139,6 +160,54 @@
             }
         }
     }
+    // One fault at a time leaves the order open. Here each fault comes together with all the later
+    // ones, and the first of them alone must decide the message and the quit request.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (bool batch : {false, true}) {
+            RunFixture f;
+            for (size_t k = i; k < std::size(cases); ++k) cases[k].spoil(f.in);
+            f.in.batch = batch;
+            EXPECT_EQ(OnRun(f.in), 0) << cases[i].name;
+            EXPECT_EQ(f.simulations, 0) << cases[i].name;
+            std::vector<std::string> wanted;
+            if (!batch) wanted.push_back(SimulationText(cases[i].message));
+            EXPECT_EQ(f.reporter.Messages(), wanted) << cases[i].name;
+            if (batch) {
+                EXPECT_EQ(f.reporter.QuitRequested(), cases[i].batchQuits) << cases[i].name;
+            }
+        }
+    }
+}
+
+// When the project names its empty lists, the message passes the names on. The wording around them
+// is left to the string table.
+TEST(RunCommand, empty_dictionary_lists_are_named) {
+    RunFixture f;
+    f.in.dictionaryHasEmptyList = true;
+    f.in.emptyDictionaryLists = "Fire zones";
+    EXPECT_EQ(OnRun(f.in), 0);
+    EXPECT_EQ(f.simulations, 0);
+    ASSERT_EQ(f.reporter.Messages().size(), 1u);
+    EXPECT_NE(f.reporter.Messages()[0].find("Fire zones"), std::string::npos) << f.reporter.Messages()[0];
+}
+
+// The output check hands back the message itself, and an empty one lets the run go on.
+TEST(RunCommand, output_path_check_refuses_with_its_own_message) {
+    const std::string refusal = "The map would overwrite the fuel grid.";
+    for (bool batch : {false, true}) {
+        RunFixture f;
+        f.in.batch = batch;
+        f.in.checkOutputPaths = [&refusal] { return refusal; };
+        EXPECT_EQ(OnRun(f.in), 0);
+        EXPECT_EQ(f.simulations, 0);
+        std::vector<std::string> wanted;
+        if (!batch) wanted.push_back(refusal);
+        EXPECT_EQ(f.reporter.Messages(), wanted);
+    }
+    RunFixture accepted;
+    accepted.in.checkOutputPaths = [] { return std::string(); };
+    EXPECT_EQ(OnRun(accepted.in), 1);
+    EXPECT_EQ(accepted.simulations, 1);
 }
 
 // The import's log is the list's full name with .log added, so wx.csv becomes wx.csv.log. The
@@ -149,6 +218,31 @@
     OnRun(f.in);
     ASSERT_EQ(f.reporter.Messages().size(), 1u);
     EXPECT_EQ(f.reporter.Messages()[0], "Unable to import fire weather list.  See /data/wx.csv.log for details.");
+}
+
+// The weather list is imported again for every run, the ignition table is generated only when it is
+// out of date, and both happen before the simulation reads them.
+TEST(RunCommand, refreshes_inputs_before_the_simulation) {
+    for (bool current : {false, true}) {
+        RunFixture f;
+        int generated = 0;
+        int reimported = 0;
+        f.in.ignitionTableCurrent = current;
+        f.in.generateIgnitionTable = [&] {
+            ++generated;
+            EXPECT_EQ(f.simulations, 0);
+            return true;
+        };
+        f.in.reimportWeatherList = [&] {
+            ++reimported;
+            EXPECT_EQ(f.simulations, 0);
+            return true;
+        };
+        EXPECT_EQ(OnRun(f.in), 1);
+        EXPECT_EQ(generated, current ? 0 : 1);
+        EXPECT_EQ(reimported, 1);
+        EXPECT_EQ(f.simulations, 1);
+    }
 }
 
 // The curing of 60, 60 and 80 % makes two distinct percentages, and with the two grass types O-1a
@@ -166,6 +260,11 @@
                                                 "FuelType_Clone O-1a O-1a_80", "FuelType_Clone O-1b O-1b_80"}));
     EXPECT_EQ(f.engine.Count("Filter_Delete"), 4);
     EXPECT_EQ(f.engine.Count("FuelType_Delete"), 4);
+    // The simulation must find every variant under its percentage, with nothing deleted yet. Maps
+    // that nobody ever filled would pass the checks for empty ones below.
+    EXPECT_EQ(f.o1aDuringRun, (std::map<int, std::string>{{60, "O-1a_60"}, {80, "O-1a_80"}}));
+    EXPECT_EQ(f.o1bDuringRun, (std::map<int, std::string>{{60, "O-1b_60"}, {80, "O-1b_80"}}));
+    EXPECT_EQ(f.deletionsBeforeRun, 0);
     // The maps are emptied along with the deletions, so no name of a deleted fuel type is left for
     // a later run to pick up.
     EXPECT_TRUE(f.o1a.empty());
@@ -198,6 +297,38 @@
         << log;
     ASSERT_EQ(f.reporter.Messages().size(), 1u);
     EXPECT_EQ(f.reporter.Messages()[0], "Simulation stopped by user pressing F5 key.");
+    // The simulation gets the path of this very log and the start time that the closing block
+    // repeats; the end is the next reading of the clock, 65 s later.
+    EXPECT_EQ(f.simulationLogPath, RunLogPathFor(f.in.bpMapFile));
+    EXPECT_NE(log.find(RunClosingBlock(f.simulationStart, f.simulationStart + 65, -8)), std::string::npos) << log;
+    // Stopping the run does not leave its grass variants behind.
+    EXPECT_EQ(f.engine.Count("FuelType_Delete"), 4);
+    EXPECT_TRUE(f.o1a.empty());
+    EXPECT_TRUE(f.o1b.empty());
+}
+
+// The elapsed time carries from each field into the next one. The last case has a different value in
+// every field, so that swapped fields show up.
+TEST(RunCommand, closing_block_elapsed_time) {
+    struct Case {
+        std::time_t seconds;
+        const char* elapsed;
+    };
+    const Case cases[] = {
+        {0, "0:00:00:00"},
+        {59, "0:00:00:59"},
+        {60, "0:00:01:00"},
+        {3600, "0:01:00:00"},
+        {86399, "0:23:59:59"},
+        {86400, "1:00:00:00"},
+        {93784, "1:02:03:04"},
+    };
+    const std::time_t start = 1000000;
+    for (const Case& c : cases) {
+        const std::string block = RunClosingBlock(start, start + c.seconds, -8);
+        const std::string wanted = std::string("Total elapsed time: \t") + c.elapsed + "\n" + ResultMessage(-8);
+        EXPECT_NE(block.find(wanted), std::string::npos) << block;
+    }
 }
 
 TEST(RunCommand, success_hands_paths_to_views_and_batch_failure_quits) {
@@ -222,7 +353,11 @@
     // returned and also requested as the exit code.
     RunFixture failed(-1);
     failed.in.batch = true;
+    // The views receive the results of a successful run only.
+    views.shown.clear();
+    failed.in.views = &views;
     EXPECT_EQ(OnRun(failed.in), -1);
+    EXPECT_EQ(views.shown, "");
     EXPECT_TRUE(failed.reporter.Messages().empty());
     EXPECT_EQ(failed.reporter.QuitCode(), -1);
 }
